The device-context blits do not limit themselves to what can show. G32StretchBltToDC hands its source rectangle to the device as given, although the header promises clipping to the source's content. A rectangle reaching past the content should draw just the part inside it, at the place and scale that part would have had, mirrored or not, and nothing when no part is inside. A DC with an empty clip should be skipped there too. G32AlphaBltToDC and G32BltToDC should process just the pixels within the DC's clip box, so small repaints of large images stay cheap. Visible results of the 1:1 blits must not change.

All three functions put a block of pixels onto a DC, but they disagree about how much of it they consider. The two 1:1 functions ask ClipBoxVisible whether anything can show and ClipSource which part of SrcRect exists. G32StretchBltToDC checks RenderContextValid and nothing else, then passes SrcRect straight to StretchDIBits. The header comment says for the whole group that SrcRect is clipped to Src's content and that an empty result draws nothing, so the stretch does not keep that promise today.

What happens with an oversized source rectangle is therefore left to the device. Take content of 4 by 4 pixels at origin (0, 0), a SrcRect of {-2, 0, 2, 4} and a DstRect of {10, 0, 18, 8}. The present call passes a source x of -2 and a source width of 4, and how a device treats the two missing columns probably differs between windows and printers. The header is also built with Src.RowStride as its width, so when the stride exceeds Width, columns between the two count as image as far as the device knows.

The second weakness is in ClipBoxVisible. It fetches the clip box of the DC, looks only at the kind of region and throws the rectangle away. G32AlphaBltToDC then takes w and h from the source clipped to its content and describes a w by h block with TopDownHeader. The temporary copy and its conversion are probably sized by those two numbers, so a repaint of a small corner costs as much as a repaint of the whole image.

I want one helper that returns the box as well as the yes or no, and two helpers on top of it or beside it: one for 1:1 copies and one for stretches. GetVisibleBox keeps the same test against ERROR_REGION and NULLREGION, so the cases in which nothing is drawn remain as they are for the 1:1 functions. Win32 gives the clip box in logical coordinates, the same coordinates in which X and Y are passed, so the two can be compared without converting anything.

ClipCopy moves the clip box into source coordinates instead of moving the source into the DC's. The distance between the two is X - SrcRect.Left and Y - SrcRect.Top, and it stays constant however much is cut off. After the intersection the same distance gives the new X and Y. That replaces the two adjustments that G32BltToDC and G32AlphaBltToDC each carry, and a cut at the left or top still leaves the remaining pixels where they belong.

With numbers: an alpha blit of {0, 0, 1000, 800} to (20, 10), onto a DC whose clip box is {100, 50, 200, 150}. Under the present lines r is the full rectangle, provided the content covers it, and w by h is 800,000 pixels. Under the new lines the distance is (20, 10), the box becomes {80, 40, 180, 140} in source coordinates, and w by h is 10,000 pixels. X and Y become 100 and 50, so source pixel (80, 40) lands exactly where it did before.

I do not apply the clip box to the stretch in the same way. Cutting a scaled copy at an arbitrary destination pixel usually falls inside a source sample, and restarting the stretch there could shift which sample each pixel takes. A repaint of part of a scaled picture could then differ slightly from a full repaint. So the stretch uses the box only for the question of whether anything can show, and the device does the remaining clipping as it does now.

Clipping the stretch to the content cannot have that problem for a source rectangle inside the content, and that case matters most. The thumbnail panel passes the thumbnail's full size, and the home background stretches a strip one pixel wide from its picture. In ClipStretchAxis both source edges then stay where they are, the first maps to DstFrom and the last to DstFrom plus the full extent, which is DstTo. StretchDIBits receives the same numbers as today.

For the oversized example above, the horizontal source range becomes 0 to 2. The left edge has moved by 2 of 4 source columns, so the destination's left edge moves by 4 of its 8 pixels, and the destination becomes {14, 0, 18, 8}. The scale is still 2, and the pixels from 10 to 13 keep what the DC already held. When the proportion is not a whole number the edge is rounded: a source of 3 columns with the first one missing, stretched to 10 pixels, starts at pixel 3.

Reusing ClipSource for the stretch would be shorter, but it rejects a reversed rectangle because RectIntersect leaves nothing of it. At present a negative width reaches StretchDIBits, which mirrors under Win32, and G32StretchBltEx documents mirroring too. I therefore clip each axis with std::clamp on both edges, which keeps the direction. For a source running from 2 to -2 onto 10 to 18, the source becomes 2 to 0 and the destination 10 to 14, so the visible half is on the correct side.

The empty cases come out of the same arithmetic. If the source range is empty or lies wholly outside the content, both edges clamp to the same value and the function returns false before it divides by the source extent. If a strong reduction rounds the remaining destination to zero pixels, it returns false as well. The invalid-context check moves into ClipStretch, and all of these returns happen before SetStretchBltMode, so the DC's mode needs no restoring on those paths.

Tests should pin down the stretch with a source that reaches past the left and top, one that is reversed, and one entirely outside the content, each time checking that pixels beyond the mapped part are untouched. For the 1:1 functions, drawing with a narrow clip rectangle should equal the same area of an unclipped drawing, and it should be repeated with a moved window origin, because that checks that the clip box and X, Y really share coordinates. The saving in G32AlphaBltToDC does not show in pixels, so equality is what matters there.

@@ -1,5 +1,7 @@
 // Putting render contexts onto device contexts: windows, printers and
 // GDI-drawn bitmaps get the pixels through the device's own DIB calls.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "libs/g32/g32_base.h"
@@ -31,21 +33,61 @@
   return RectIntersect(Clipped, SrcRect, RenderContextGetContentRect(Src)) && !RectIsEmpty(Clipped);
 }
 
-bool ClipBoxVisible(win::HDC DC) {
+// The clip box of DC in logical coordinates; false when nothing can show.
+bool GetVisibleBox(win::HDC DC, TRect& Box) {
   win::RECT box;
   const int kind = win::GetClipBox(DC, &box);
+  Box = {box.left, box.top, box.right, box.bottom};
   return kind != win::ERROR_REGION && kind != win::NULLREGION;
+}
+
+// The part of a 1:1 copy to (X, Y) that can show: SrcRect within Src's
+// content and the clip box of DC. X and Y follow what is cut off at the left
+// or top, so the rest lands where it would have without the cut. False when
+// nothing is left.
+bool ClipCopy(win::HDC DC, int32_t& X, int32_t& Y, const TRect& SrcRect, const TRenderContext& Src, TRect& Clipped) {
+  TRect box;
+  if (!GetVisibleBox(DC, box) || !ClipSource(Src, SrcRect, Clipped)) return false;
+  const int32_t dx = X - SrcRect.Left, dy = Y - SrcRect.Top;
+  const TRect shown{box.Left - dx, box.Top - dy, box.Right - dx, box.Bottom - dy};
+  if (!RectIntersect(Clipped, Clipped, shown) || RectIsEmpty(Clipped)) return false;
+  X = Clipped.Left + dx;
+  Y = Clipped.Top + dy;
+  return true;
+}
+
+// One axis of a stretch: cuts the source range to the content [C0, C1) and
+// the destination range in proportion, rounded to whole pixels. A reversed
+// range keeps its direction. False when nothing is left.
+bool ClipStretchAxis(int32_t& SrcFrom, int32_t& SrcTo, int32_t& DstFrom, int32_t& DstTo, int32_t C0, int32_t C1) {
+  const int32_t from = std::clamp(SrcFrom, C0, C1), to = std::clamp(SrcTo, C0, C1);
+  if (from == to) return false;
+  const double srcExtent = static_cast<double>(SrcTo) - SrcFrom;
+  const double dstExtent = static_cast<double>(DstTo) - DstFrom;
+  const auto edge = [&](int32_t s) {
+    return static_cast<int32_t>(DstFrom + std::llround((static_cast<double>(s) - SrcFrom) * dstExtent / srcExtent));
+  };
+  const int32_t dstFrom = edge(from), dstTo = edge(to);
+  SrcFrom = from;
+  SrcTo = to;
+  DstFrom = dstFrom;
+  DstTo = dstTo;
+  return dstFrom != dstTo;
+}
+
+// Both rectangles of a stretch, cut to what Src's content provides.
+bool ClipStretch(const TRenderContext& Src, TRect& SrcRect, TRect& DstRect) {
+  if (!RenderContextValid(Src)) return false;
+  const TRect c = RenderContextGetContentRect(Src);
+  return ClipStretchAxis(SrcRect.Left, SrcRect.Right, DstRect.Left, DstRect.Right, c.Left, c.Right) &&
+         ClipStretchAxis(SrcRect.Top, SrcRect.Bottom, DstRect.Top, DstRect.Bottom, c.Top, c.Bottom);
 }
 
 }  // namespace
 
 void G32BltToDC(win::HDC DC, int32_t X, int32_t Y, const TRect& SrcRect, const TRenderContext& Src) {
   TRect r;
-  if (!ClipBoxVisible(DC) || !ClipSource(Src, SrcRect, r)) return;
-  // What was cut off at the left or top keeps its place, so the visible part
-  // lands where it would have without the cut.
-  X += r.Left - SrcRect.Left;
-  Y += r.Top - SrcRect.Top;
+  if (!ClipCopy(DC, X, Y, SrcRect, Src, r)) return;
   const win::BITMAPINFO info = TopDownHeader(Src.RowStride, r.Height());
   win::StretchDIBits(DC, X, Y, r.Width(), r.Height(), 0, 0, r.Width(), r.Height(),
                      RenderContextPixelPtr(Src, r.Left, r.Top), &info, win::DIB_RGB_COLORS, win::SRCCOPY);
@@ -54,9 +96,7 @@
 void G32AlphaBltToDC(win::HDC DC, int32_t X, int32_t Y, uint8_t Alpha, const TRect& SrcRect,
                      const TRenderContext& Src) {
   TRect r;
-  if (!ClipBoxVisible(DC) || !ClipSource(Src, SrcRect, r)) return;
-  X += r.Left - SrcRect.Left;
-  Y += r.Top - SrcRect.Top;
+  if (!ClipCopy(DC, X, Y, SrcRect, Src, r)) return;
   const int32_t w = r.Width(), h = r.Height();
   const win::BITMAPINFO info = TopDownHeader(w, h);
   void* bits = nullptr;
@@ -94,14 +134,14 @@
 }
 
 void G32StretchBltToDC(win::HDC DC, const TRect& DstRect, const TRenderContext& Src, const TRect& SrcRect) {
-  if (!RenderContextValid(Src)) return;
+  TRect box, s = SrcRect, d = DstRect;
+  if (!GetVisibleBox(DC, box) || !ClipStretch(Src, s, d)) return;
   const int old = win::SetStretchBltMode(DC, win::COLORONCOLOR);
   // The whole block as the device's DIB; the source rectangle is given in
   // its pixel coordinates.
   const win::BITMAPINFO info = TopDownHeader(Src.RowStride, Src.Height);
-  win::StretchDIBits(DC, DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), SrcRect.Left - Src.Origin.X,
-                     SrcRect.Top - Src.Origin.Y, SrcRect.Width(), SrcRect.Height(), Src.DataBits, &info,
-                     win::DIB_RGB_COLORS, win::SRCCOPY);
+  win::StretchDIBits(DC, d.Left, d.Top, d.Width(), d.Height(), s.Left - Src.Origin.X, s.Top - Src.Origin.Y, s.Width(),
+                     s.Height(), Src.DataBits, &info, win::DIB_RGB_COLORS, win::SRCCOPY);
   if (old) win::SetStretchBltMode(DC, old);
 }
 
